Some HID devices are missed by the hot-plug handler, so unplugging them later is never reported. One case is a device plugged in after the start-up snapshot but before the arrival notification is armed: it gets no arrival call and is not remembered. The other is a device that arrives while only a removal handler is registered.

Both should be remembered so their removal can be reported. The first should also get the usual filtered arrival call, possibly before the register call returns. Devices in the snapshot must stay unannounced, and a failed snapshot lookup should still start with an empty list.

The list of known devices is what makes a removal reportable. The notification gives only an entry, and the path for the handler comes from the record stored earlier. Any device that is present but absent from the list is therefore lost twice: nothing was said about it before, and nothing can be said when it goes. I see two ways for a device to end up in that state.

The first is in the start. `startObserver` fills `knownDevices` from a lookup on the calling thread and then starts the observer, whose set-up step is `armNotifications`. That step arms the arrival notification and passes its iterator to `drainSilently`, on the grounds that the devices present now are in the snapshot. This holds only for devices that were there when the lookup ran. One that is plugged in after the lookup and before `arrivals.arm` sits in the iterator, is missing from the list, and is released unseen.

The second is in `firstMatchCallback`. The early `continue` fires when the path is empty, but also when `arrivalHandler` is empty, and that skips the `push_back` at the end of the loop body. The comment just below says that a device failing the filter is still recorded so that its removal can be reported, and the same argument applies when there is no arrival handler at all. As `registerRemovalHandler` starts the observer by itself, running without an arrival handler is a normal state.

Take a snapshot holding one device with entry id 0x51, and let a device with id 0x52, vendor 0x1D7A and product 0x0101 appear just before the arrival notification is armed. The iterator then yields both. Today both are drained, the list holds only 0x51, and the handler hears nothing about 0x52, now or at its removal. With the new lines 0x51 is recognised and skipped, while 0x52 passes a filter of 0x1D7A and 0x0101, is announced once and is recorded.

For the second case, register only a removal handler and plug in a device with id 0x60 while the observer runs. Today `!arrivalHandler` is true, so the loop continues and 0x60 never enters the list. With the new condition the missing handler only suppresses the call, and the record is stored, so the removal lookup has something to find.

The set-up can reuse `firstMatchCallback`, because the initial iterator is just a batch of arrivals mixed with devices already known. What it needs is a check against the list, which I put in `isKnown`. The entry id is the natural key. A record can probably also exist with a path but without a readable id, in which case the field keeps its default of 0. Comparing ids alone would make two such devices look like one and swallow the second arrival, so for an id of 0 the path has to match as well.

Dropping the lookup and filling the list from the notification's own iterator is tempting, since it closes the gap with a single source. It would, however, make a device that came during the start indistinguishable from one that was there before, so its arrival could not be announced. It would also change what a failed lookup means. Keeping the snapshot and comparing against it preserves the distinction that matters to the arrival handler.

A failed lookup needs its own treatment. The list is then empty, so every device in the initial iterator would look new, and a handler registered with 0 and 0 would get a call for each device that has been plugged in all along. I pass `haveSnapshot` into the set-up and keep the silent drain when it is false. That keeps the documented outcome, where the error is logged and the observer begins with an empty list. A parameter captured by the lambda is enough here, so no further member is needed.

The order inside `armNotifications` matters too. If the arrivals were processed right after being armed, a failure to arm the removals would make the start answer false after handlers had already been called. A device that left before the removals were armed would also be recorded with no removal to follow. So I arm both first, then read the arrivals, then the removals. A device that comes and goes in that stretch can then be added by the first pass and taken out by the second. Until its iterator is drained the arrival notification merely collects entries, so the delay loses nothing.

Calling the arrival handler during set-up means the call can happen while the registering thread is still waiting for the start to finish. This is not a new kind of exposure: the set-up already calls `terminatedCallback` directly, and the start waits for the first slice, which can deliver notifications as well. `firstMatchCallback` takes `handlerLock` shared, and the register methods let go of their exclusive lock before `startObserver`, so there is no deadlock on that lock. The comment there names only `terminatedCallback` as the reason, so it has to name both callbacks. Whether the bridge wrappers hold a lock of their own around registration still has to be checked.

In ordinary running, the `isKnown` check should not change what is reported. A newly attached device probably gets an entry id of its own, so it does not match an older record, and a device whose removal was handled is no longer in the list. The filter works as before: 0 matches any id, and a device that fails it is recorded without a call.

A test should attach a device between the lookup and the arming, if the registry backend offers a hook for that, and expect one arrival call followed by one removal call. It should also check that a device present at the start gets no arrival call but does get its removal call. A further test registers only a removal handler, attaches and detaches a device, and expects its path. Finally, a failed lookup with a device present should still start the observer and announce nothing for that device.

@@ -2,9 +2,11 @@
  * Keeps a list of the HID devices that are present and calls the stored handlers when one comes or
  * goes. Registering a handler stores it under the lock and then starts the observer, which first
  * takes a snapshot of the present devices and then arms two registry notifications on its own run
- * loop. Arrivals add records to the list, and removals look the entry up there to recover the
- * path, since the handler is given a path and the notification gives an entry. The list belongs to
- * the observer thread once that runs, while the lock guards the handlers and the filter.
+ * loop. A device that comes between these two steps is missing from the snapshot but not from the
+ * arrival notification, so the set-up compares the two and treats it as an arrival. Arrivals add
+ * records to the list, and removals look the entry up there to recover the path, since the handler
+ * is given a path and the notification gives an entry. The list belongs to the observer thread
+ * once that runs, while the lock guards the handlers and the filter.
  */
 #include "devices/core/HIDHotPlugRemovalHandler.h"
 
@@ -49,7 +51,8 @@
     platform::ObserverThread observer{"hid-hotplug"};
 
 private:
-    bool armNotifications(platform::RunLoop& loop);
+    bool armNotifications(platform::RunLoop& loop, bool haveSnapshot);
+    bool isKnown(const KnownHIDDevice& record) const;
     void disarm(platform::RunLoop& loop);
 };
 
@@ -65,8 +68,9 @@
     const platform::ReturnCode result =
         platform::Registry::getMatchingServices(platform::Matching::byClass(platform::hid::kDeviceClass), &iterator);
     // A failed lookup is logged and does not end the start: the observer then begins with an empty
-    // list.
-    if (result != ret::kSuccess) {
+    // list, and the devices present now stay out of it, as nothing tells them from new ones.
+    const bool haveSnapshot = result == ret::kSuccess;
+    if (!haveSnapshot) {
         reportKernelError("*** Error - IOServiceGetMatchingServices().\n", result);
     } else {
         while (platform::RegistryEntryId service = iterator.next()) {
@@ -78,13 +82,14 @@
                 knownDevices.push_back(std::move(record));
         }
     }
-    return observer.start([this](platform::RunLoop& loop) { return armNotifications(loop); },
-                          [this](platform::RunLoop& loop) { disarm(loop); });
+    return observer.start(
+        [this, haveSnapshot](platform::RunLoop& loop) { return armNotifications(loop, haveSnapshot); },
+        [this](platform::RunLoop& loop) { disarm(loop); });
 }
 
 // Runs as the observer's set-up step and leaves either both notifications armed or, after a
-// failure, both disarmed.
-bool HIDHotPlugRemovalHandler::Data::armNotifications(platform::RunLoop& loop)
+// failure, both disarmed. haveSnapshot tells whether the lookup that fills the list succeeded.
+bool HIDHotPlugRemovalHandler::Data::armNotifications(platform::RunLoop& loop, bool haveSnapshot)
 {
     const platform::Matching hidDevices = platform::Matching::byClass(platform::hid::kDeviceClass);
     platform::ReturnCode result = arrivals.arm(loop, platform::NotificationType::FirstMatch, hidDevices,
@@ -94,9 +99,8 @@
         disarm(loop);
         return false;
     }
-    // The devices present now are in the snapshot; draining arms the notification.
-    drainSilently(arrivals.iterator);
-
+    // The arrivals are read only once the removals are armed as well. A device that comes and goes
+    // in between can then be found in both iterators, and a failed set-up makes no arrival call.
     result = removals.arm(loop, platform::NotificationType::Terminated, hidDevices,
                           [this](platform::ServiceIterator& it) { terminatedCallback(it); });
     if (result != ret::kSuccess || !removals.iterator.isValid()) {
@@ -104,6 +108,13 @@
         disarm(loop);
         return false;
     }
+    // The iterator starts with the devices that were present when it was armed. Those in the
+    // snapshot are skipped, and the others came after it. Without a snapshot the two cannot be
+    // told apart, so no device is announced. Draining arms the notification either way.
+    if (haveSnapshot)
+        firstMatchCallback(arrivals.iterator);
+    else
+        drainSilently(arrivals.iterator);
     // Removals that raced the set-up are acted on, not dropped: draining re-arms the
     // notification, and a known device that went must be reported.
     terminatedCallback(removals.iterator);
@@ -116,6 +127,17 @@
     removals.disarm(loop);
 }
 
+// The entry id tells two devices apart. A record without an id holds 0 there, so for such a record
+// the path has to match as well.
+bool HIDHotPlugRemovalHandler::Data::isKnown(const KnownHIDDevice& record) const
+{
+    return std::any_of(knownDevices.begin(), knownDevices.end(), [&record](const KnownHIDDevice& known) {
+        return known.entryId == record.entryId && (record.entryId != 0 || known.path == record.path);
+    });
+}
+
+// Entered from the notification and, after a successful snapshot, once directly from
+// armNotifications, where the iterator also holds the devices of the snapshot.
 void HIDHotPlugRemovalHandler::Data::firstMatchCallback(platform::ServiceIterator& iterator)
 {
     // Shared is enough, as the handlers and the filter are only read here. The arrival handler
@@ -125,12 +147,14 @@
     while (platform::RegistryEntryId service = iterator.next()) {
         KnownHIDDevice record = createHIDDevice(service);
         releaseIOObject(service);
-        if (record.path.empty() || !arrivalHandler)
+        // A device that is in the list already is no arrival.
+        if (record.path.empty() || isKnown(record))
             continue;
         // A filter value of 0 matches any id: vendor 0x1234 with product 0 reports each product of
-        // that vendor. The filter decides about the call alone. A device that fails it is still
-        // recorded below, so its removal can be reported.
-        if ((filterVendorId == 0 || filterVendorId == record.vendorId) &&
+        // that vendor. The handler and the filter decide about the call alone. A device that fails
+        // the filter, or that comes while there is no arrival handler, is still recorded below, so
+        // its removal can be reported.
+        if (arrivalHandler && (filterVendorId == 0 || filterVendorId == record.vendorId) &&
             (filterProductId == 0 || filterProductId == record.productId))
             arrivalHandler(record.path, record.serialNumber);
         knownDevices.push_back(std::move(record));
@@ -178,7 +202,7 @@
     {
         // The filter and the handler change together under the exclusive lock. The block ends
         // before startObserver, because the set-up on the observer thread takes the same lock in
-        // terminatedCallback.
+        // firstMatchCallback and terminatedCallback.
         std::unique_lock<std::shared_mutex> lock(d->handlerLock);
         d->filterVendorId = vendorId;
         d->filterProductId = productId;
